`gather_neighbours` ends the run with fatal -4 when the node lists of a node's elements, counted with their repeats, pass the room in `into`. Neighbouring elements share most of their nodes, so a model can be refused even though the list that would be returned fits. Make the room count only for distinct nodes: the run should stop with -4 only when the distinct neighbours themselves do not fit. The label and reported word of that message, the sorted result and the returned count must stay as they are.

`gather_neighbours` walks the elements attached to node i and copies each element's node list behind what is already in `into`. After the last element it calls `sort_unique` once to sort the words and drop repeats. Before each copy it tests `g + (last - first) > into.size()`, and if that holds it stops with fatal -4.

The flaw is in what `g` counts. It is the number of words copied so far, repeats included, while the function's product is the list without repeats. Every element attached to node i normally lists node i itself, and adjacent elements usually share a face or an edge as well. The copied total is therefore usually well above the final count. In a regular mesh of eight-node bricks, an interior node belongs to 8 elements, so 64 words are copied to end up with 27 distinct nodes.

That makes the fatal stop premature. With room for 40 words, the brick case is refused although its result needs only 27. The user is told that the room is short when it is short only for the scratch copies. Since -4 ends the run, nothing later can recover from it.

A small input shows this exactly. Take a node with elements 1 and 2, `elemptr` 1, 4, 7 and `elemnodes` 1 2 5 2 5 9, and let `into` hold 4 words. At present the first element brings `g` to 3, the second would bring it to 6, and 6 > 4 stops the run. The right answer is 1 2 5 9 with count 4, which fits. With room for 3 words the stop is correct, because there are four distinct nodes, and it has to remain.

The simplest remedy would be to keep `into` sorted all the time and insert every node in its place. I don't want that on the ordinary path. It does a search and a shift per node even when there is ample room, whereas appending and sorting once is cheap and already works. Two callers build adjacency with this function, under the labels ADJL and AJDL, probably once per node, so the common case should keep its present shape.

A merge of sorted lists is tempting too, but the element lists are not always sorted. `element_node_lists` maps the numbers through `newnum` when one is given and does not sort again, so the lists can arrive in any order. Whatever I do must accept unsorted input. A separate scratch vector would avoid the problem as well, but it would allocate heap memory next to a work area that the caller has already sized, and the result would still have to be checked against `into`.

So I keep the append path and add a second mode for when the room runs short. A small file-local class, `DistinctNodes`, holds the span, the number of words in use and a flag that says whether those words are already sorted without repeats. While a whole list fits, `add` appends it as today. The first list that does not fit makes it call `sort_unique` on the words in use. From then on each node is looked up with `std::lower_bound`, and only a node not yet held takes a word.

Once packed, the class stays packed for the rest of that node. I considered going back to plain appending whenever packing freed enough space, but with a tight area that could mean a full sort for nearly every element. One sort followed by ordered insertion is easier to follow and bounds the sorting work. The price is that insertion shifts the words above the new node, which is acceptable because only nodes that would otherwise have stopped the run reach this mode.

In the small example, the first list is appended and three words are in use. The second list has three words and only one is free, so the collection is packed to 1 2 5. Nodes 2 and 5 are found and take nothing, and node 9 goes into the last word, giving 1 2 5 9 and count 4. With `into` of 3 words, the first list fills it exactly, the second forces packing, and node 9 finds no free word. `add` returns false and the same `model_fatal` call follows, with the same label and reported word.

The order of the checks in `insert` matters. A node already present must be accepted even when the span is full, so the search comes before the test of `used_` against the size. If that test came first, an area that exactly fits the distinct nodes would be refused as soon as a later element repeated one of them. The first element may also be larger than `into` by itself. Then packing works on zero words, and nodes are inserted until the room is exhausted, which is the right outcome for a list without repeats of its own.

The other edge cases stay simple. A node without elements gives an empty range, so `finish` packs zero words and returns 0, just as the single `sort_unique` call receives an empty span now. An element with an empty list always fits. When all lists fit with their repeats, the copies and the final sort are the same operations as at present, so the results are identical. After a packed gathering, `finish` has nothing left to sort.

I also move the pointer arithmetic into a helper, `list_of`, because the function reads two structures of the same form: the elements of a node and the nodes of an element. Each has 1-based starts, with one extra entry marking the end of the last list. With the nested casts gone, the loop in `gather_neighbours` states just the rule about room. The signature doesn't change, so neither caller has to. The class and the helper go into an unnamed namespace, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Tests should pin the boundary: the example above with room for 4 words succeeds and with 3 words is fatal -4. A case with unsorted lists is worth having, for instance 7 3 5 and 5 8 3 with room for 4, which must give 3 5 7 8. One more should have a third element that only repeats nodes already held, arriving when `into` is full, so that the order of search and room test is covered. A roomy case compared with the tight one would confirm that both modes return the same list.

@@ -2,6 +2,7 @@
 #include "zephsol/model/ta1_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "zephsol/dbio/core.h"
@@ -14,6 +15,40 @@
 #include "zephsol/model/model_util.h"
 
 namespace zephsol {
+
+namespace {
+
+// List k (1-based) of a run of lists: `ptr` holds the 1-based position in `items` of the first
+// word of each list and, after the last list, the position one past its end. With `ptr` 1, 4, 6
+// list 2 is words 4 and 5 of `items`.
+std::span<const word> list_of(word k, std::span<const word> ptr, std::span<const word> items) {
+  const auto at = static_cast<std::size_t>(k);
+  const auto first = static_cast<std::size_t>(ptr[at - 1] - 1);
+  const auto last = static_cast<std::size_t>(ptr[at] - 1);
+  return items.subspan(first, last - first);
+}
+
+// The distinct nodes of several lists, collected in a fixed run of words. Lists are appended as
+// they come, repeats included, while they fit. The first list that does not fit packs the words:
+// they are sorted without repeats, and from then on only a node not yet held takes a word.
+class DistinctNodes {
+ public:
+  explicit DistinctNodes(std::span<word> words) : words_(words) {}
+  // Adds a list, in any order; false when the distinct nodes do not fit.
+  bool add(std::span<const word> nodes);
+  // Leaves the nodes sorted without repeats at the front of the words; returns their count.
+  std::size_t finish();
+
+ private:
+  void pack();
+  bool insert(word node);
+
+  std::span<word> words_;
+  std::size_t used_ = 0;
+  bool packed_ = false;  // the used words ascend without repeats
+};
+
+}  // namespace
 
 // CONE is opened for reading with the given buffer; `next` then takes its records in order, one
 // element per call.
@@ -105,22 +140,52 @@
   avail = static_cast<word>(next - 1);
 }
 
+bool DistinctNodes::add(std::span<const word> nodes) {
+  if (nodes.size() > words_.size() - used_) pack();
+  if (packed_) {
+    for (const word node : nodes)
+      if (!insert(node)) return false;
+    return true;
+  }
+  std::copy(nodes.begin(), nodes.end(), words_.begin() + static_cast<std::ptrdiff_t>(used_));
+  used_ += nodes.size();
+  return true;
+}
+
+std::size_t DistinctNodes::finish() {
+  pack();
+  return used_;
+}
+
+void DistinctNodes::pack() {
+  if (packed_) return;
+  used_ = sort_unique(words_.first(used_));
+  packed_ = true;
+}
+
+// Puts a node in its place among the packed words.
+bool DistinctNodes::insert(word node) {
+  const auto end = words_.begin() + static_cast<std::ptrdiff_t>(used_);
+  const auto at = std::lower_bound(words_.begin(), end, node);
+  // A node already held needs no room, so it is looked for before the room is checked.
+  if (at != end && *at == node) return true;
+  if (used_ == words_.size()) return false;
+  std::copy_backward(at, end, end + 1);
+  *at = node;
+  ++used_;
+  return true;
+}
+
 word gather_neighbours(word i, std::span<const word> elemptr, std::span<const word> elemnodes,
                        std::span<const word> nodeptr, std::span<const word> nodeelems, std::span<word> into,
                        const char* label, word reported) {
-  std::size_t g = 0;
-  for (word at = nodeptr[static_cast<std::size_t>(i - 1)]; at < nodeptr[static_cast<std::size_t>(i)]; ++at) {
-    const word e = nodeelems[static_cast<std::size_t>(at - 1)];
-    const auto first = static_cast<std::size_t>(elemptr[static_cast<std::size_t>(e - 1)] - 1);
-    const auto last = static_cast<std::size_t>(elemptr[static_cast<std::size_t>(e)] - 1);
-    // The room is checked before each element's nodes are copied.
-    if (g + (last - first) > into.size()) model_fatal(-4, name_word(label), reported);
-    std::copy(elemnodes.begin() + static_cast<std::ptrdiff_t>(first), elemnodes.begin() + static_cast<std::ptrdiff_t>(last),
-              into.begin() + static_cast<std::ptrdiff_t>(g));
-    g += last - first;
+  DistinctNodes neighbours(into);
+  for (const word e : list_of(i, nodeptr, nodeelems)) {
+    // Only distinct nodes count against the room; repeats never stop the run.
+    if (!neighbours.add(list_of(e, elemptr, elemnodes))) model_fatal(-4, name_word(label), reported);
   }
   // Nodes shared by several elements of node i appear once in the result.
-  return static_cast<word>(sort_unique(into.first(g)));
+  return static_cast<word>(neighbours.finish());
 }
 
 }  // namespace zephsol
